The parameter text tests can miss two kinds of wrong reply. A nine-character text that arrives without its terminator still compares equal, because the test's own marker text supplies the missing zero. A call that should leave the buffer alone can also write further back in it without being noticed. Make the text checks catch both, for names, labels and displays, including the reserved indices. Also check that some parameters without a display text still write nothing after their value has changed. Hosts pass raw memory here, so stray or unterminated writes matter.

The text tests depend on `textOf`, which copies the word "untouched" into a 64-byte buffer, calls the dispatcher and returns whatever C string it finds there. That separates a silent call from one that writes an empty string, which is what the comment at the top of the file promises. The comparison, however, covers only the bytes up to the first zero, and the marker word brings a zero of its own.

That zero is the first problem. "untouched" has nine characters, so `std::strcpy` places a terminator at offset 9. Suppose a call writes the nine characters "abcdefghi" and forgets the terminator. They cover the marker word exactly, the zero at offset 9 is still there, and `textOf` returns "abcdefghi" as if the reply were correct. A host with other bytes in that memory would read on past the text.

Other lengths behave differently, which makes the gap easy to overlook. If "0.500000" arrives without a terminator, its eight characters leave the final "d" of the marker in place, so the helper returns "0.500000d" and the comparison fails as it should. An unterminated text of ten or more characters overwrites the marker's zero and runs into bytes that `textOf` never initialised, so the result depends on what the stack happens to hold.

The second problem concerns calls that must write nothing. The loop over indices 34 to 42 says that asking for these texts must do no harm to the buffer, but it checks only that the string still reads "untouched". If a call set the byte at offset 20 to zero, the string would still end at offset 9 and the check would pass. The null labels and displays in the table have the same weakness, because they are compared with the same word.

Both problems have one cause: the marker is itself a terminated string that covers a small part of the buffer. I therefore fill all 64 bytes with one non-zero character before the call. The filling then offers no terminator that a reply could borrow, and a changed byte at any offset can be recognised, provided the call writes something other than the mark.

With that filling, silence is no longer a particular string, so I want the helper's result to say it directly. `textOf` returns an empty `std::optional<std::string>` when the whole buffer still consists of marks, and otherwise the characters up to the first zero. An empty text remains distinct from silence: a call that writes a single zero at offset 0 gives an optional that holds an empty string, and this does not compare equal to `std::nullopt`.

For the unterminated "abcdefghi", the new helper finds no zero anywhere, so it returns the nine characters followed by 55 marks, and the comparison fails. For the stray zero at offset 20, the buffer is no longer all marks, so the helper returns a string of 20 marks where `std::nullopt` is expected, and that check fails too. A correct "0.500000" with its terminator still comes back as "0.500000", so sound replies pass as before.

The search for the zero has to stay within the buffer. Building a `std::string` from a bare pointer would read past the end when the terminator is missing, which is exactly the case I want to report. `std::find` over the array stops at the end iterator at the latest, so the failure message shows the reply with its marks instead of depending on undefined behaviour.

A smaller remedy would be a longer marker word, but that only moves the borrowed terminator to another length and still leaves the back of the buffer unchecked. Comparing whole buffers byte by byte with an expected image would go too far the other way. It would also pin what a call leaves behind the terminator of a valid text, and nothing in these tests settles that, so I leave those bytes alone. The mark must not occur in an expected text, or a failure would be hard to read, and `#` suits that.

The expected side has to follow the same convention. The tables use a null pointer for "no text", and the current ternary turns it into the word "untouched". A small function, `expectedReply`, converts a null pointer into an empty optional and any other pointer into its text. The table tests can then use the same comparison for names, labels and displays, and a null pointer never ends up compared as a string. The comments on the null fields become stricter as well, since they now stand for the whole buffer.

The display test needs the same conversion, and that allows null entries among its cases. I use them for parameters 7, 15 and 16, which have no display text on a fresh instance, and give them the values 0.5, 1 and 0.5. If the effect chooses what to display by index, as is probably the case, a changed value does not make these parameters start writing. The existing display cases keep their values and texts, so truncation, decibels and the oversized number are still checked in the same way.

For the reserved indices I keep all three text checks and the check that the value reads as 0, and add a trace with the index, because a failure there does not currently say which of the nine indices it came from. `std::strcpy` was the reason for including `<cstring>`, so that header gives way to the ones for the array, the algorithms and the optional. The introductory comment also has to describe the new marking. The buffer stays at 64 bytes, and a call that writes beyond that is still outside what this helper can report.

@@ -1,13 +1,18 @@
 /*
  * Checks the exact texts and start values a host reads from the plug-in, and how displays follow
- * changed parameters. The text tests go through one helper that marks the buffer first, so a call
- * that writes nothing can be told from one that writes an empty string. Each test starts from a
- * fresh instance, on program 0.
+ * changed parameters. The text tests go through one helper that marks every byte of the buffer
+ * first, so a call that writes nothing can be told from one that writes an empty string, a text
+ * without its terminator does not pass for a whole one, and a stray write far back in the buffer
+ * is noticed where none is allowed. Each test starts from a fresh instance, on program 0.
  */
 #include "PluginFixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -16,8 +21,8 @@
 struct ParameterRow {
     int32_t index;
     const char* name;
-    const char* label;   // null: left untouched
-    const char* display; // null: left untouched
+    const char* label;   // null: the call must change no byte of the buffer
+    const char* display; // null: the same
 };
 
 // What a host sees right after loading: program 0 with its defaults.
@@ -58,14 +63,34 @@
     {33, "Filter Type ", " nr ", "0.000000"},
 };
 
-// Asks for one text through the dispatcher. The buffer is larger than the eight characters the VST
-// 2 interface sets for these strings, because names such as "EnvFollow2TrackSrc" run past that.
-std::string textOf(HostedEffect& plugin, int32_t opcode, int32_t index)
+// The buffer is larger than the eight characters the VST 2 interface sets for these strings,
+// because names such as "EnvFollow2TrackSrc" run past that.
+constexpr std::size_t kBufferSize = 64;
+
+// Fills the whole buffer before a call. It is not zero, so a text that lacks its terminator cannot
+// borrow one from the filling, and no expected text contains it.
+constexpr char kMark = '#';
+
+// Asks for one text through the dispatcher. The result is empty when the buffer still holds
+// nothing but marks. A text without a terminator comes back with the marks behind it and so
+// matches no expected text.
+std::optional<std::string> textOf(HostedEffect& plugin, int32_t opcode, int32_t index)
 {
-    char text[64];
-    std::strcpy(text, "untouched");
-    plugin.dispatch(opcode, index, 0, text);
-    return text;
+    std::array<char, kBufferSize> buffer;
+    buffer.fill(kMark);
+    plugin.dispatch(opcode, index, 0, buffer.data());
+    if (std::all_of(buffer.begin(), buffer.end(), [](char c) { return c == kMark; }))
+        return std::nullopt;
+    const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    return std::string(buffer.begin(), end);
+}
+
+// The reply that a table entry stands for, in the form textOf gives it.
+std::optional<std::string> expectedReply(const char* text)
+{
+    if (!text)
+        return std::nullopt;
+    return std::string(text);
 }
 
 } // namespace
@@ -74,16 +99,17 @@
 {
     for (const ParameterRow& row : kRows) {
         SCOPED_TRACE(row.index);
-        EXPECT_EQ(textOf(plugin(), effGetParamName, row.index), row.name);
-        EXPECT_EQ(textOf(plugin(), effGetParamLabel, row.index), row.label ? row.label : "untouched");
-        EXPECT_EQ(textOf(plugin(), effGetParamDisplay, row.index), row.display ? row.display : "untouched");
+        EXPECT_EQ(textOf(plugin(), effGetParamName, row.index), expectedReply(row.name));
+        EXPECT_EQ(textOf(plugin(), effGetParamLabel, row.index), expectedReply(row.label));
+        EXPECT_EQ(textOf(plugin(), effGetParamDisplay, row.index), expectedReply(row.display));
     }
-    // Indices 34 to 42 have no texts and read as 0, yet asking for them must do no harm to the
-    // buffer.
+    // Indices 34 to 42 have no texts and read as 0, yet asking for them must do no harm to any
+    // part of the buffer.
     for (int32_t reserved = 34; reserved < 43; ++reserved) {
-        EXPECT_EQ(textOf(plugin(), effGetParamName, reserved), "untouched");
-        EXPECT_EQ(textOf(plugin(), effGetParamLabel, reserved), "untouched");
-        EXPECT_EQ(textOf(plugin(), effGetParamDisplay, reserved), "untouched");
+        SCOPED_TRACE(reserved);
+        EXPECT_EQ(textOf(plugin(), effGetParamName, reserved), std::nullopt);
+        EXPECT_EQ(textOf(plugin(), effGetParamLabel, reserved), std::nullopt);
+        EXPECT_EQ(textOf(plugin(), effGetParamDisplay, reserved), std::nullopt);
         EXPECT_EQ(plugin().getParameter(reserved), 0.0f);
     }
 }
@@ -102,10 +128,13 @@
         {0, 0.5f, "0.500000"}, {0, 0.7f, "0.699999"}, {1, 1.0f, "1.000000"}, {33, 5.0f, "5.000000"},
         {33, 14.0f, "14.00000"}, {3, 1.0f, "0.000000"}, {3, 0.5f, "-6.02059"}, {3, 0.25f, "-12.0411"},
         {3, 0.0f, "  -oo   "}, {2, 0.039f, "  -oo   "}, {0, -0.5f, "-0.50000"}, {0, 1.0e9f, " Huge!  "},
+        // These have no display text, and a changed value must not make them write one.
+        {7, 0.5f, nullptr}, {15, 1.0f, nullptr}, {16, 0.5f, nullptr},
     };
     for (const Case& c : cases) {
         plugin().setParameter(c.index, c.value);
-        EXPECT_EQ(textOf(plugin(), effGetParamDisplay, c.index), c.display) << c.index << " = " << c.value;
+        EXPECT_EQ(textOf(plugin(), effGetParamDisplay, c.index), expectedReply(c.display))
+            << c.index << " = " << c.value;
     }
 }
 
